The desktop app always keeps its vault in the per-user data directory that the shell reports, so nobody can keep it on another disk or open a restored copy without moving files around. Let the user name the directory in the environment variable LUMENVINE_DATA_DIR. When the variable is unset or empty, the app should start exactly as it does now. A relative path, or a path that is not an existing directory, should end the start with status 1 and a message showing the value, before any window opens, so that a typing mistake never brings up an empty vault.

The start-up hook calls open_data, and open_data asks the shell for app_data_dir and uses whatever comes back. That path goes into DataDirClaim::acquire, then into held_message if the claim is held, and then into open_app_state. There is no other source for the path, so the only way to open a different vault is to move directories around under the per-user location. For someone who wants to look into a restored copy, that means disturbing the everyday data first.

The choice has to come from outside the process. run takes no parameters and main simply calls lumenvine::run(), so command-line arguments never reach this code, and passing them in would mean changing the declaration as well. An environment variable needs nothing from the caller. It also works from a terminal and from a launcher entry. I name it LUMENVINE_DATA_DIR, and since users type that name, it has to appear in the messages as well.

I could put the override into the shell's app_data_dir, but that method is documented as the per-user directory named after the application identifier. Changing its meaning would reach past the question of which vault to open. The decision belongs next to open_data, which is where the directory is turned into a claim and a database. When the variable gives a directory, I do not call app_data_dir at all, so a platform that cannot name a per-user directory no longer stops a user who has named one.

Reading the variable and using it happen at different moments. I want to read it in run straight after tune_allocator, before the context thread is created and before make_shell. At that point std::getenv has no other thread of ours to race with, and a bad value is reported without a window appearing first. The result is an optional path held as a local in run and captured by reference in on_started. That is safe for the same reason as the other captures: start runs the event loop, so the locals outlive the hook.

An unset variable and an empty one both have to mean that no choice was made. Launchers and shell scripts often export a variable with nothing in it, and treating that as a path would turn a harmless setup into a failed start. In both cases the function returns nullopt, and open_data goes through app_data_dir with the same no_data_dir_text failure and the same status as today.

A relative path should be refused. Its meaning depends on the working directory, and for a desktop application that differs between a terminal and a launcher, so the same setting could open two different vaults. I do not expand a tilde either, because that is the shell's job. A quoted value such as ~/vault therefore arrives as a relative path and is refused with the value printed, which shows the user what went wrong.

The less obvious case is an absolute path that does not exist. DataDirClaim::acquire creates a missing directory and open_app_state creates a missing database, which is right for a first start in the per-user location. For a directory named by hand it would be a trap: one wrong letter would give a fresh, empty vault that looks like lost data. So I require the named path to be an existing directory. An existing but empty directory is still accepted, and that is how a user deliberately starts a new vault there.

For that check I use std::filesystem::is_directory with an std::error_code, so a path that cannot be examined yields false rather than an exception. A regular file also yields false, and a symbolic link to a directory is followed and accepted. This is a check of the value at start-up, not a guarantee: if the directory disappears between the check and the hook, acquire still makes it again. I accept that, since the purpose is to catch mistyped values.

Two examples show the difference. With LUMENVINE_DATA_DIR set to /mnt/vault and that directory present, the present code ignores the variable and opens the per-user directory, while the new code claims /mnt/vault and opens the database inside it. With the value vault, the present code again opens the per-user directory without a word. The new code prints "LUMENVINE_DATA_DIR 必须是绝对路径: vault" to standard error and exits with 1, given that fatal_message joins text and detail with a colon.

The rest of the start treats a chosen directory like the per-user one. A claim held by another process stays fatal, and any other refusal of the claim still lets the database's open decide. One consequence is worth knowing: open_app_state takes the group and other permission bits off an existing data directory, so a directory shared with other users becomes private once it is named here. That suits a vault, and I would not weaken it for this option.

Inside open_data the path becomes a plain std::filesystem::path instead of an expected, because the failure is dealt with before it is returned. The comment on OpenedData speaks of the per-user data directory, which is no longer always true, and the summary at the top of the file should mention the variable. Both messages stay in this file as constants, since they belong to the desktop start alone. Status 1 fits the existing rule that data failures exit with startup_failure_status.

Tests should run the program with the variable unset, empty, relative, pointing to a missing path, pointing to a regular file and pointing to an existing directory. The refused values should exit with 1, show the value on standard error and leave nothing created on disk. The accepted directory should end up holding lumenvine.db while the per-user one gains no database. Whether the web view keeps files of its own in the per-user location still has to be checked, so a test should not insist that nothing at all is written there.

@@ -1,9 +1,10 @@
 /*
- * Starts the desktop application. run tunes the heap, builds the AppContext on its own thread with
- * an 8 MiB stack, and hands it to the shell. The shell's start-up hook opens the data directory,
- * the database and the idle-lock watch. The call hook forwards each bridge call to dispatch
- * against that state and answers not-ready until the state exists. Every failure along the way
- * goes through fatal, which prints the message and exits.
+ * Starts the desktop application. run tunes the heap, reads LUMENVINE_DATA_DIR, builds the
+ * AppContext on its own thread with an 8 MiB stack, and hands it to the shell. The shell's
+ * start-up hook opens the data directory (the one LUMENVINE_DATA_DIR names, otherwise the
+ * per-user one), the database and the idle-lock watch. The call hook forwards each bridge call to
+ * dispatch against that state and answers not-ready until the state exists. Every failure along
+ * the way goes through fatal, which prints the message and exits.
  */
 #include "run.hpp"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/data_dir_claim.hpp"
 #include "commands/dispatcher.hpp"
@@ -35,6 +38,13 @@
 // apart.
 constexpr int context_failure_status = 101;
 constexpr int startup_failure_status = 1;
+
+// The environment variable naming the data directory to use instead of the per-user one. Its value
+// is taken as it stands: a ~ in it is not expanded.
+constexpr const char* data_dir_variable = "LUMENVINE_DATA_DIR";
+// Each is followed by the variable's value.
+constexpr std::string_view relative_data_dir_text = "LUMENVINE_DATA_DIR 必须是绝对路径";
+constexpr std::string_view missing_data_dir_text = "LUMENVINE_DATA_DIR 指向的不是已有的目录";
 
 [[noreturn]] void fatal(std::string_view message, int status) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -81,24 +91,57 @@
     return std::move(*job.result);
 }
 
-// What the start-up hook opens: the per-user data directory, held for the rest of the run, and
-// the database in it as a locked AppState.
+// The data directory the environment names, or nullopt when the variable is unset or empty.
+// A value that cannot be meant is fatal.
+std::optional<std::filesystem::path> chosen_data_dir() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): called before any other thread exists
+    const char* const value = std::getenv(data_dir_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path dir(value);
+    // A relative path would name another vault with every working directory.
+    if (!dir.is_absolute()) {
+        fatal(fatal_message(relative_data_dir_text, value), startup_failure_status);
+    }
+    // The claim and the database create what is missing, so a mistyped path would open an empty
+    // vault instead of failing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        fatal(fatal_message(missing_data_dir_text, value), startup_failure_status);
+    }
+    return dir;
+}
+
+// The chosen directory, or the shell's per-user one when none was chosen.
+std::filesystem::path data_dir_to_open(const shell::Shell& shell,
+                                       const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) {
+        return *chosen;
+    }
+    auto user_dir = shell.app_data_dir();
+    if (!user_dir) {
+        fatal(fatal_message(no_data_dir_text, user_dir.error()), startup_failure_status);
+    }
+    return std::move(*user_dir);
+}
+
+// What the start-up hook opens: the data directory, held for the rest of the run, and the
+// database in it as a locked AppState.
 struct OpenedData {
     std::optional<DataDirClaim> claim;
     std::unique_ptr<AppState> state;
 };
 
-OpenedData open_data(const shell::Shell& shell) {
-    const auto data_dir = shell.app_data_dir();
-    if (!data_dir) {
-        fatal(fatal_message(no_data_dir_text, data_dir.error()), startup_failure_status);
-    }
-    auto claim = DataDirClaim::acquire(*data_dir);
+OpenedData open_data(const shell::Shell& shell,
+                     const std::optional<std::filesystem::path>& chosen) {
+    const auto data_dir = data_dir_to_open(shell, chosen);
+    auto claim = DataDirClaim::acquire(data_dir);
     // Only a claim held by another process is fatal; any other refusal goes on without a claim.
     if (!claim && claim.error().refusal == DataDirClaim::Refusal::held) {
-        fatal(DataDirClaim::held_message(*data_dir), startup_failure_status);
+        fatal(DataDirClaim::held_message(data_dir), startup_failure_status);
     }
-    auto state = open_app_state(*data_dir);
+    auto state = open_app_state(data_dir);
     if (!state) {
         fatal(fatal_message(database_failed_text, state.error().debug()), startup_failure_status);
     }
@@ -110,6 +153,9 @@
 
 void run() {
     tune_allocator();
+    // Read before the context's thread and the window exist, so that a value that cannot be used
+    // ends the start with no window shown.
+    const auto chosen_dir = chosen_data_dir();
     const auto context = build_context_on_thread();
     std::optional<DataDirClaim> data_dir_claim;
     std::unique_ptr<AppState> state;
@@ -120,9 +166,9 @@
 
     // The !state guard makes a repeated start-up hook a no-op. The captured locals stay alive
     // because start runs the event loop.
-    auto on_started = [&state, &data_dir_claim, &idle_watch](shell::Shell& started) {
+    auto on_started = [&chosen_dir, &state, &data_dir_claim, &idle_watch](shell::Shell& started) {
         if (!state) {
-            auto opened = open_data(started);
+            auto opened = open_data(started, chosen_dir);
             data_dir_claim = std::move(opened.claim);
             state = std::move(opened.state);
             // idle_watch is declared after state, so it is destroyed before it.
